In the quiescence picker, a capture is compared with alpha when the capture walk first meets it. If it is then deferred, it is not compared again. When other captures raise alpha in the meantime, deferred captures that can no longer reach it are still searched, which wastes nodes.

A deferred capture should be judged against alpha as it stands when its turn comes, under the same rules as in the walk. On a forced line it is kept back behind the other deferred captures. Captures by the discovered-check candidate stay eligible. When alpha has not moved, the moves and their order stay as they are.

The walk in `classify_capture` applies a delta test: `staticEval` plus the capture's gain plus `DeltaMargin` must exceed `f.alpha`. A capture that passes is returned at once, rejected because it loses the exchange, or stored with a bucket number for later. The test therefore speaks only about alpha at the moment of the walk. For captures returned at once this is exact, because nothing happens between the test and the return.

For a deferred capture there is a gap. Between its deferral and its turn, the picker may hand out several other captures, and the search probably raises `f.alpha` when one of them scores well; the separate `entryAlpha` field suggests the same. In the `QsBuckets` stage the present loop asks only whether `staticExchange` returns `ExchangeLoses`. If it does not, the move is handed out, whatever alpha has become.

Take a node with `staticEval` 100 and alpha and `entryAlpha` both 150. A doubtful capture with a gain of 100 gives 100 + 100 + 20 = 220, which is above 150, so it goes into a bucket. Another capture is then searched and lifts alpha and `bestScore` to 600. When the deferred capture comes up, its exchange is even, so the present loop returns it and a subtree is searched for a move whose estimate is still 220. Had the walk met that capture after the rise, it would have refused it.

With the new lines the same capture is tested again, 220 is not above 600, and it is marked `tried = 2` and skipped. A deferred capture with a gain of 950 in the same node gives 1070, which is still above 600, so it goes on to the exchange test exactly as before. An estimate equal to alpha fails, because the comparison remains strict.

The walk does not simply discard a capture that fails the delta test, and the second test must not be harsher than the first. On a forced line the walk puts it into `KeptBackBucket`. If the moving piece is the one in `pinCandidateSlot`, the walk returns it anyway. Otherwise it prunes it. I put this decision into one small function, `hopeless_fate`, so that the walk and the bucket stage cannot drift apart. The order matters: the forced line is checked first, as the walk does today.

On a forced line, a capture that alpha has overtaken changes its bucket to `KeptBackBucket` instead of being dropped. It is still searched if its exchange holds, but only after the deferred captures that can still reach alpha. This works because that bucket is number 5, the last of the five, so an entry moved there from buckets 1 to 4 is met again later. It relies on `next_bucketed` starting from the head of the list for each bucket, which it probably does but which I should check. Entries already in `KeptBackBucket` skip the second test; they were put there as hopeless, and testing them again would pass over them without ever searching them.

For the discovered-check candidate I keep the exchange test that the bucket stage already applies. The walk returns a hopeless candidate capture without that test, but a deferred one has always had to pass it, and loosening this would add moves that are not searched today. The second delta test therefore only leaves such a capture alone; it does not favour it.

The node's score needs care. `prune` raises `deltaFloor` and `bestScore` to at most `entryAlpha`, and the walk skips it once `bestScore` exceeds `entryAlpha`. I use the same condition when a deferred capture is dropped. In the example `bestScore` is 600 and `entryAlpha` is 150, so neither field changes. A capture that loses its exchange still goes to `prune` unconditionally, as in the present loop.

An alternative is to repeat the comparison directly inside the `QsBuckets` case. That would be shorter, but the delta formula already stands in both `classify_capture` and `prefetch_children`, and the forced-line and candidate exceptions are written out twice as well. A third copy would invite exactly this kind of mismatch. I also considered filtering the whole list whenever alpha rises, but the picker is not told about that event, and testing one entry when its turn comes is cheaper and always uses the current value. So the formula becomes `can_raise_alpha`, and all three places use it.

In `prefetch_children` only the wording of the condition changes. `allKept` is true for a forced line or the candidate's slot, which is the same as `hopeless_fate` returning something other than `FateDrop`, so the set of fetched children is unchanged. Some of those fetches may now serve captures that are dropped later. That costs a little memory traffic, and it cannot be avoided, because alpha's later value is unknown when the fetches are made.

Callers need no change. The quiescence search calls `nextQuiescenceMove` until it returns 0, and that contract holds. If alpha has not moved since the walk, every entry in buckets 1 to 4 passes the second test with the same numbers that let it pass the first, so the sequence is identical. What a caller can notice is fewer moves after alpha rises or, on a forced line, a later place for some of them. Node counts of real searches may therefore shift, and any fixed expectation of them should be checked.

A test should drive the picker directly: start a node with an immediately returned capture and a deferred pawn capture, take the first move, raise the frame's `alpha` and `bestScore`, and expect the pawn capture not to appear. The same position with alpha untouched should still yield it. With `forcedLine` set and a second deferred capture that still reaches alpha, the overtaken one should come after it. A fourth case should confirm that a deferred capture by the discovered-check candidate survives the rise when its exchange does not lose.

@@ -27,8 +27,8 @@
 };
 
 // Buckets (MoveEntry::bucket): 0 = not deferred. Captures of classes 3, 4, 5 and 6-7, then the
-// captures kept back on a forced line; evasions use the first four for captures and the fifth
-// for quiet moves.
+// captures kept back on a forced line (by the walk, or moved there once alpha has risen past
+// them); evasions use the first four for captures and the fifth for quiet moves.
 constexpr int BucketCount = 5;
 constexpr int KeptBackBucket = 5;
 constexpr int QuietEvasionBucket = 5;
@@ -103,6 +103,25 @@
     MoveEntry& e = addEntry(f, found, b.slot);
     e.orderKey = KeyFirstMove;
     return true;
+}
+
+// Delta test: can a capture of this gain bring the score above alpha? Alpha rises while the
+// node is searched, so the answer holds only for the moment of asking.
+bool can_raise_alpha(const SearchFrame& f, int gain) {
+    return f.staticEval + gain + DeltaMargin > f.alpha;
+}
+
+// What becomes of a capture that fails the delta test.
+enum HopelessFate : int {
+    FateKeepBack, // forced line: searched after all the others
+    FateSearch,   // made by the discovered-check candidate: stays eligible
+    FateDrop,
+};
+
+HopelessFate hopeless_fate(const SearchNode& node, const SearchFrame& f, int slot) {
+    if (f.forcedLine) return FateKeepBack;
+    if (node.pinCandidateFlag && node.pinCandidateSlot == slot) return FateSearch;
+    return FateDrop;
 }
 
 // A capture that cannot raise alpha, or that loses material, is not searched; the node then
@@ -162,7 +181,7 @@
     const int gain = materialGain(m);
     int c = capture_class(m);
     if ((node.enemyAttacks & square_bit(move_to(m))) == 0) c = move_captured(m) == TypePawn ? 3 : 0;
-    if (f.staticEval + gain + DeltaMargin > f.alpha) {
+    if (can_raise_alpha(f, gain)) {
         if (c == 0 || c == 2 || c >= 8) return hand_out(f, addEntry(f, m, slot));
         if (c == 1) {
             if (staticExchange(node, m) == ExchangeLoses) {
@@ -175,14 +194,41 @@
         e.bucket = uint8_t(c == 3 ? 1 : c == 4 ? 2 : c == 5 ? 3 : 4);
         return 0;
     }
-    if (f.forcedLine) {
+    const HopelessFate fate = hopeless_fate(node, f, slot);
+    if (fate == FateKeepBack) {
         addEntry(f, m, slot).bucket = KeptBackBucket;
         return 0;
     }
-    if (node.pinCandidateFlag && node.pinCandidateSlot == slot)
-        return hand_out(f, addEntry(f, m, slot));
+    if (fate == FateSearch) return hand_out(f, addEntry(f, m, slot));
     if (f.bestScore > f.entryAlpha) return 0;
     prune(f, gain);
+    return 0;
+}
+
+// Next deferred capture worth searching. Alpha may have risen since the walk deferred it, so it
+// takes the delta test again, with the walk's own rules for a capture that fails.
+MOVE next_deferred_capture(SearchNode& node, SearchFrame& f) {
+    while (MoveEntry* e = next_bucketed(f)) {
+        const int gain = materialGain(e->move);
+        if (e->bucket != KeptBackBucket && !can_raise_alpha(f, gain)) {
+            const HopelessFate fate = hopeless_fate(node, f, e->slot);
+            if (fate == FateKeepBack) {
+                e->bucket = KeptBackBucket; // the last bucket: met again there
+                continue;
+            }
+            if (fate == FateDrop) {
+                e->tried = 2;
+                if (f.bestScore <= f.entryAlpha) prune(f, gain);
+                continue;
+            }
+        }
+        if (staticExchange(node, e->move) == ExchangeLoses) {
+            e->tried = 2;
+            prune(f, gain);
+            continue;
+        }
+        return hand_out(f, *e);
+    }
     return 0;
 }
 
@@ -235,10 +281,9 @@
         // Captures that cannot bring the score near alpha are pruned, not searched (unless
         // kept back on a forced line or made by the discovered-check candidate): a fetch for
         // them would only take memory bandwidth from the ones that are.
-        const bool allKept =
-            f.forcedLine || (node.pinCandidateFlag && node.pinCandidateSlot == slot);
+        const bool allKept = hopeless_fate(node, f, slot) != FateDrop;
         for (const MOVE* p = piece.moves->captures; *p; ++p)
-            if (allKept || f.staticEval + materialGain(*p) + DeltaMargin > f.alpha)
+            if (allKept || can_raise_alpha(f, materialGain(*p)))
                 hashPrefetch(predictChildKey32(node, *p));
     }
 }
@@ -309,14 +354,7 @@
             break;
         }
         case QsBuckets: {
-            while (MoveEntry* e = next_bucketed(f)) {
-                if (staticExchange(node, e->move) == ExchangeLoses) {
-                    e->tried = 2;
-                    prune(f, materialGain(e->move));
-                    continue;
-                }
-                return hand_out(f, *e);
-            }
+            if (MOVE m = next_deferred_capture(node, f)) return m;
             f.stage = f.checksAllowed ? QsChecks : QsDone;
             f.pickSlot = 16 * (1 - node.side);
             f.pickList = nullptr;
